SaveQuestionComesUpOverOptions can pass without comparing anything: when Options is missing from the window manager's stacking list, the question still counts as in front of it. The test should fail in that case, and should judge both windows by the same state of the stack, so that a pass really means the question is over Options.

StackingPlace reads _NET_CLIENT_LIST_STACKING itself and returns -1 for a window that is not in the list. The test stores the places of the box and of Options, asserts that boxPlace is at least 0, and then expects boxPlace to be greater than optionsPlace. It never checks optionsPlace. Since -1 is below every real place, a missing Options window satisfies the comparison. The two places also come from two separate readings of the property, and each reading runs xprop, so the stack can change between them, or the second reading alone can come back empty.

Take a stack of main window, Options and box, read at a moment when Options is not listed: the box is at place 1 and Options at -1. Under the present lines 1 > -1 holds and the test passes, although nothing was shown about Options. The same happens when the box is read at place 2 and the second xprop call fails, because optionsPlace is then -1. Under the new lines the first example stops at an assertion that Options is managed. The second cannot arise, because both places come from one list. In the normal case, with the box at 2 and Options at 1, the test passes as before.

I split the reading from the lookup, so StackingPlace takes an order and the callback looks up both windows in the same one. Keeping StackingPlace as it is and only asserting optionsPlace would catch the -1, but it would still compare indices from two different lists, which mean little against each other. The early check, which waits until the box is managed, takes its own fresh reading, because the stack may still change during the 100 ms that follow.

The new assertion rests on Options staying managed while the question is up. The test activates Options beforehand, which requires the window manager to announce it as active, and its purpose is that Options stays on top, so this should hold. If the single reading after the wait fails, both places are -1 and the test fails with "no question came"; a failed reading for the box already gives that message today, and a failure is the safe outcome.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Where the window manager stacks a window among the windows it manages (0 at the bottom);
-// -1 when it does not manage it.
-int StackingPlace(WId Id) {
-  const auto order = x11test::RootProperty("_NET_CLIENT_LIST_STACKING");
-  const auto at = std::find(order.begin(), order.end(), Id);
-  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+// The windows the window manager manages, as it stacks them now, the bottom one first.
+std::vector<qulonglong> StackingOrder() { return x11test::RootProperty("_NET_CLIENT_LIST_STACKING"); }
+
+// The place of a window in such an order (0 at the bottom); -1 when it is not in it. Only
+// places in the same order can be compared.
+int StackingPlace(const std::vector<qulonglong>& Order, WId Id) {
+  const auto at = std::find(Order.begin(), Order.end(), Id);
+  return at == Order.end() ? -1 : static_cast<int>(at - Order.begin());
 }
 
 // Activates a window of the program, as a click on it does, and waits until the window
@@ -67,11 +69,12 @@
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || StackingPlace(box->winId()) < 0) return;
+    if (!box || !box->isVisible() || StackingPlace(StackingOrder(), box->winId()) < 0) return;
     // Once the window manager has put it where it stays.
     testsupport::PumpFor(100);
-    boxPlace = StackingPlace(box->winId());
-    optionsPlace = StackingPlace(o->winId());
+    const auto order = StackingOrder();
+    boxPlace = StackingPlace(order, box->winId());
+    optionsPlace = StackingPlace(order, o->winId());
     answer.stop();
     box->button(QMessageBox::No)->click();
   });
@@ -85,6 +88,7 @@
   giveUp.start(20000);
   EXPECT_EQ(QApplication::exec(), 0) << "the program did not end";
   ASSERT_GE(boxPlace, 0) << "no question came";
+  ASSERT_GE(optionsPlace, 0) << "Options was not among the managed windows when the question came";
   EXPECT_GT(boxPlace, optionsPlace) << "the question is behind Options";
 }
 
